After a calibration label prints, the dialog tells the user to measure the frame's distance from the left and top edges and then change the offsets by hand. That leaves the arithmetic and its sign to the user, and a slip moves every later label the wrong way. Let the user enter the two measured distances in the dialog and have the offset fields follow, counted from the offsets the label was printed with. Say what the correction does, refuse one the offset fields cannot hold, and accept measurements only while they belong to the profile, printer and resolution just printed.

The calibrate slot ends with a status line that says where the label went and asks the user to measure the frame's distance from the left and top edges, then change the offset as the label explains. The dialog does nothing with the measurement itself. The user has to work out the difference, get its sign right, add it to the present offset and type the result into offsetX and offsetY.

The sign is where this goes wrong most easily. The form rows say that right and down are positive, while the user measures a distance from an edge, so a frame that lies too close to the left edge needs a larger offset, not a smaller one. The calibration header that this file already includes declares correctedOffset, which adds to the current offset the difference between the 2 mm the frame should have and what was measured. The formula therefore exists, and the dialog only has to ask for the measurement.

The first question is which offset the correction starts from. The obvious choice is the value in offsetX at that moment, but it is wrong as soon as the user touches the field after printing. It is also wrong when the distance is typed key by key, because each intermediate value would be added on top of the previous correction. The measurement describes the label that was printed, so I keep a copy of the profile as printed and always count from its offsetXMm and offsetYMm.

Counting from the printed offsets also decides whether an apply button is needed. The result depends only on the printed offset and the distance, so entering a distance again replaces the earlier correction and does not add to it. The offset field can follow the measured field directly. A button would add a state in which a distance is entered but not applied, and the user could confirm the dialog in that state and save the old offset.

Take a profile printed with a horizontal offset of 0.50 mm whose frame is measured at 2.30 mm from the left edge. Today the status line appears, offsetX stays at 0.50, and the user must find 0.20 alone. With the change, entering 2.30 sets offsetX to 0.50 + 2 - 2.30 = 0.20. At 203 dpi those offsets are 4 and 2 dots, so the note says the label moves 2 dots to the left. If the user first types 3.00 into offsetX by hand, entering 2.30 still gives 0.20.

Raw labels are moved by whole dots, so a small correction can have no effect on paper. From a printed offset of 0, a distance of 2.05 mm gives -0.05 mm, which rounds to 0 dots at 203 dpi. The note says in that case that the print position does not change, so the user knows the label is as close as it gets. For a system printer the profile's dpi is not the driver's resolution, so the note gives only millimetres there.

The offset fields run from -20 to 20 mm, and QDoubleSpinBox clamps whatever setValue receives. From an offset of 0, a distance of 23 mm asks for -21 mm, and a silent clamp to -20 would look like a finished correction. I check the range first. When the value does not fit, the field goes back to the printed offset, and the note gives the required value and suggests moving the media.

That range check needs rounding before it. A sum of decimals such as -17.9 + 2 - 4.1 may land a hair beyond -20 in binary, and a legitimate limit value would then be refused. Rounding to the two decimals that the fields use makes the comparison exact. Adding 0.0 afterwards turns a negative zero into plain zero, so neither the field nor the note shows -0.00.

Each measured field sets only its own offset. A user may correct the vertical offset by hand and use the measured distance only for the horizontal one, and entering the left distance must not overwrite the other value. The note still covers both directions, but a direction whose distance asks for no change gives no line. The fields start at kCalibrationInsetMm, which is the distance that needs no correction.

A measurement must not outlive the label it came from. Selecting another profile ends it, and so does changing the address, language, target or resolution, because the label in hand then says nothing about the printer now described. A wrong resolution even scales the 2 mm itself. For the combo boxes I use currentIndexChanged and not activated, so picking the same entry again does not throw the measurement away.

Pressing the calibrate button also ends the previous measurement before it prints. If printing fails, the fields stay disabled. A failed job may still have produced a label, for instance when the printer does not confirm it, and then it is unclear which label the user is holding. Printing again resolves that. When printing succeeds, the profile in list holds the printed values, because calibration calls takeEdits first, as the comment at the top of the file says.

The class has no member for the measuring state, and the header stays as it is. The slots that need the state are all connected in the constructor, so a shared_ptr to an optional PrinterProfile captured by them is enough, and it lives as long as their connections. Resetting that optional before the measured fields go back to 2 mm matters, since their valueChanged would otherwise run a correction and put the printed offsets back into the form.

Rotated labels need a word for the user. The offset probably applies to the label as it lies on the roll, after it has been turned, so left and top follow the roll and not the text. The tooltip on both measured fields says this. I leave the existing status text in place and add one sentence that points to the new fields, because the instructions on the printed label remain valid for someone who prefers to type the offsets.

A test can use a profile that prints to a file, click calibrate and drive the fields by their object names. It should pin that the measured fields are disabled before a label prints, that 2.30 after an offset of 0.50 gives 0.20 even when offsetX was changed in between, and that offsetY stays untouched by the left distance. It should also check that a distance needing -21 mm leaves the printed offset in place, and that selecting another row or editing the address disables the fields without altering any offset.

@@ -7,6 +7,9 @@
  * fills the fields from a row. Every row change, add, save and calibration calls takeEdits first,
  * so edits made in the fields are kept before other code reads list or the fields change. The
  * showing flag tells filling the fields apart from a user's edit.
+ * After a calibration label has printed, the user may enter where its frame landed: the offset
+ * fields then follow the measured distances, counted from the offsets the label was printed with.
+ * The measurement ends when another profile, printer or resolution is chosen.
  */
 #include "printer_profiles_dialog.h"
 #include "core/translate.h"
@@ -32,10 +35,67 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tessreport {
 
 using namespace printers;
+
+namespace {
+
+// One direction in which the calibration frame is measured: what the note calls its offset, and
+// where a larger and a smaller offset move the label.
+struct MeasuredAxis {
+    QString offsetName;
+    QString forward;
+    QString back;
+};
+
+// The offset that a measured distance asks for.
+struct Correction {
+    double mm = 0;        // to the two decimals of the offset fields
+    bool inRange = false; // the offset field can hold it
+};
+
+Correction correctionFor(const QDoubleSpinBox* offset, double printedMm, double measuredMm) {
+    Correction c;
+    // Rounded before the comparison, so a sum that is a hair past the limit in binary still counts
+    // as the limit. Adding 0.0 turns a negative zero into plain zero.
+    c.mm = std::round(correctedOffset(printedMm, measuredMm) * 100) / 100 + 0.0;
+    c.inRange = c.mm >= offset->minimum() && c.mm <= offset->maximum();
+    return c;
+}
+
+// What the correction does, for the user; empty when the measured distance asks for no change.
+// p is the profile as the calibration label was printed.
+QString correctionNote(const MeasuredAxis& axis, double printedMm, const Correction& c,
+                       const PrinterProfile& p) {
+    if (!c.inRange)
+        return QStringLiteral("%1：需要 %2 mm，超出可设范围，保持 %3 mm。请先调整标签纸的位置。")
+            .arg(axis.offsetName)
+            .arg(c.mm, 0, 'f', 2)
+            .arg(printedMm, 0, 'f', 2);
+    if (qAbs(c.mm - printedMm) < 0.005)
+        return QString();
+    const QString change = QStringLiteral("%1：%2 → %3 mm")
+                               .arg(axis.offsetName)
+                               .arg(printedMm, 0, 'f', 2)
+                               .arg(c.mm, 0, 'f', 2);
+    // A system printer's dots are its driver's, not the profile's.
+    if (!p.isRaw())
+        return change + QStringLiteral("。");
+    // Labels move by whole dots, so a small correction may move nothing.
+    const int dots = mmToDots(c.mm, p.dpi) - mmToDots(printedMm, p.dpi);
+    if (dots == 0)
+        return change + QStringLiteral("，不到一个点，打印位置不变。");
+    return change + QStringLiteral("，向%1移 %2 个点。")
+                        .arg(dots > 0 ? axis.forward : axis.back)
+                        .arg(qAbs(dots));
+}
+
+} // namespace
 
 bool printThroughProfile(const Template& templ, const Values& values, const PrinterProfile& p,
                          QString* error, int* labels) {
@@ -122,6 +182,18 @@
     };
     offsetX = mm(-20, 20, 0.1);
     offsetY = mm(-20, 20, 0.1);
+    // Where the frame of the last calibration label landed. The fields start at the distance it
+    // should have, which asks for no correction, and are enabled once a label has printed.
+    auto* measuredLeft = mm(0, 50, 0.1);
+    measuredLeft->setObjectName(QStringLiteral("measuredLeft"));
+    auto* measuredTop = mm(0, 50, 0.1);
+    measuredTop->setObjectName(QStringLiteral("measuredTop"));
+    for (QDoubleSpinBox* s : {measuredLeft, measuredTop}) {
+        s->setValue(kCalibrationInsetMm);
+        s->setEnabled(false);
+        s->setToolTip(QStringLiteral("校准标签的外框到标签边的距离，打印校准标签后填写。"
+                                     "标签在卷上旋转时，按卷上的方向量，不按文字的方向。"));
+    }
     // -1 is the lowest value and shows the special text in its place. takeEdits maps any negative
     // value to an empty optional: darkness 12 is stored as 12, and -1 as no value.
     const auto level = [](int hi) {
@@ -170,6 +242,8 @@
     form->addRow(QStringLiteral("分辨率"), dpi);
     form->addRow(QStringLiteral("水平偏移（右为正）"), offsetX);
     form->addRow(QStringLiteral("垂直偏移（下为正）"), offsetY);
+    form->addRow(QStringLiteral("实测左边距"), measuredLeft);
+    form->addRow(QStringLiteral("实测上边距"), measuredTop);
     form->addRow(QStringLiteral("浓度"), darkness);
     form->addRow(QStringLiteral("速度（英寸/秒）"), speed);
     form->addRow(QStringLiteral("标签纸宽"), mediaWidth);
@@ -195,6 +269,10 @@
     calibrationStatus = new QLabel;
     calibrationStatus->setObjectName(QStringLiteral("calibrationStatus"));
     calibrationStatus->setWordWrap(true);
+    // What the measured distances change, one line for each offset.
+    auto* measuredNote = new QLabel;
+    measuredNote->setObjectName(QStringLiteral("measuredNote"));
+    measuredNote->setWordWrap(true);
     // Values of the file that did not read: the fields show defaults in their place.
     unreadable = new QLabel;
     unreadable->setObjectName(QStringLiteral("unreadable"));
@@ -205,6 +283,7 @@
     root->addLayout(body, 1);
     root->addWidget(unreadable);
     root->addWidget(calibrationStatus);
+    root->addWidget(measuredNote);
     root->addWidget(buttons);
 
     QString error;
@@ -227,9 +306,56 @@
     connect(confirm, &QCheckBox::toggled, confirmTimeout, &QWidget::setEnabled);
     connect(addButton, &QPushButton::clicked, this, &PrinterProfilesDialog::add);
     connect(removeButton, &QPushButton::clicked, this, &PrinterProfilesDialog::remove);
-    connect(calibrate, &QPushButton::clicked, this, [this] {
+    // The profile as its last calibration label was printed; empty while there is no label to
+    // measure. The slots that share it keep it as long as they are connected.
+    const auto printed = std::make_shared<std::optional<PrinterProfile>>();
+    const auto beginMeasuring = [printed, measuredLeft, measuredTop](const PrinterProfile& p) {
+        *printed = p;
+        for (QDoubleSpinBox* s : {measuredLeft, measuredTop})
+            s->setEnabled(true);
+    };
+    const auto endMeasuring = [printed, measuredLeft, measuredTop, measuredNote] {
+        // Emptied first, so that putting the fields back corrects no offset.
+        printed->reset();
+        for (QDoubleSpinBox* s : {measuredLeft, measuredTop}) {
+            s->setValue(kCalibrationInsetMm);
+            s->setEnabled(false);
+        }
+        measuredNote->clear();
+    };
+    // Counted from the printed offsets, not from what the offset fields hold now: a distance
+    // typed digit by digit, or entered again, replaces the earlier correction.
+    const auto applyMeasured = [this, printed, measuredLeft, measuredTop,
+                                measuredNote](const QDoubleSpinBox* changed) {
+        if (!printed->has_value())
+            return;
+        const PrinterProfile& p = printed->value();
+        const Correction x = correctionFor(offsetX, p.offsetXMm, measuredLeft->value());
+        const Correction y = correctionFor(offsetY, p.offsetYMm, measuredTop->value());
+        // Only the offset of the changed distance is set: the other may have been typed by hand.
+        // A correction out of range goes back to the printed offset instead of being clamped.
+        if (changed == measuredLeft)
+            offsetX->setValue(x.inRange ? x.mm : p.offsetXMm);
+        else
+            offsetY->setValue(y.inRange ? y.mm : p.offsetYMm);
+        const MeasuredAxis across{QStringLiteral("水平偏移"), QStringLiteral("右"),
+                                  QStringLiteral("左")};
+        const MeasuredAxis along{QStringLiteral("垂直偏移"), QStringLiteral("下"),
+                                 QStringLiteral("上")};
+        QStringList notes{correctionNote(across, p.offsetXMm, x, p),
+                          correctionNote(along, p.offsetYMm, y, p)};
+        notes.removeAll(QString());
+        measuredNote->setText(notes.join(QStringLiteral("\n")));
+    };
+    connect(measuredLeft, &QDoubleSpinBox::valueChanged, this,
+            [applyMeasured, measuredLeft] { applyMeasured(measuredLeft); });
+    connect(measuredTop, &QDoubleSpinBox::valueChanged, this,
+            [applyMeasured, measuredTop] { applyMeasured(measuredTop); });
+    connect(calibrate, &QPushButton::clicked, this, [this, beginMeasuring, endMeasuring] {
         QString why;
         calibrationStatus->clear();
+        // A job that fails may still have printed a label, so the earlier one is not measured on.
+        endMeasuring();
         // printCalibration fails when no profile is chosen, so current is a valid index once this
         // point is passed.
         if (!printCalibration(&why)) {
@@ -239,8 +365,10 @@
         // A thermal printer gives no sign of its own: say where the label went.
         calibrationStatus->setText(
             QStringLiteral("校准标签已发送到 %1（%2）。量出外框到标签左边、上边的距离，"
-                           "按标签上的说明改偏移。")
+                           "按标签上的说明改偏移。"
+                           "也可以把两个距离填入“实测左边距”和“实测上边距”，偏移会自动算出。")
                 .arg(list[std::size_t(current)].name, list[std::size_t(current)].address));
+        beginMeasuring(list[std::size_t(current)]);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterProfilesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterProfilesDialog::reject);
@@ -264,6 +392,12 @@
         connect(d, &QSpinBox::valueChanged, this, edited);
     // clicked, not toggled: only a user's click counts, not setChecked from showProfile.
     connect(rotated, &QCheckBox::clicked, this, edited);
+    // The printed label says nothing about another profile, printer or resolution. Offsets
+    // already corrected stay in their fields.
+    connect(names, &QListWidget::currentRowChanged, this, endMeasuring);
+    connect(address, &QLineEdit::textEdited, this, endMeasuring);
+    for (QComboBox* c : {language, target, dpi})
+        connect(c, &QComboBox::currentIndexChanged, this, endMeasuring);
     // A profile with values that did not read is shown first, marked, with the values named
     // under the fields; other trouble with the file gets a message.
     int first = -1;
